The tutorial tests keep their own idea of which tutorials ship. The shipped check visits levels 1, 2 and 3 by number, so a tutorial added for another level can break its board rules and still pass. The loading test assumes that level 9 has no tutorial, so shipping a valid one there would fail it for no fault in the code. Make the shipped check cover every level that has a numbered tutorial record, while still insisting on 1, 2 and 3, and make the missing-tutorial check hold whichever tutorials ship.

The shipped check loops over `{1, 2, 3}` and loads the tutorial of each number. Its own comment admits the consequence: a tutorial for another level is covered only once somebody adds the number. This is a silent gap, because the test stays green while it ignores a record that the game would try to load. A test about shipped content is most useful on the day the content grows, and that is when this one says nothing.

The loading test has the opposite problem. It calls `TutorialData::Load(9, &error)` and expects null, and the comment says that this needs level 9 to have no tutorial. The scope sits on the default asset root, so the expectation depends on shipped content. Both problems have one cause: knowledge of the asset folder is written into the test as literals.

Take a new record at `Tutorials/4` whose chain leaves its board. At present the loop visits 1, 2 and 3, never asks for 4, and passes. With the numbers read from the folder, the loop gets 1, 2, 3 and 4, `Load(4, &error)` returns null, and the `ASSERT_NE` fails with the loader's message under a trace of 4. Now take a correct record at `Tutorials/9`. At present the load succeeds and the `EXPECT_EQ` against `nullptr` fails, although nothing is wrong. Afterwards the test asks for level 10 if 9 is the highest number, and that level still has no tutorial.

`AssetLoader` already offers what I need. `ListFolder` returns the asset paths under a folder, and it is public and const. I prefer it to walking the directory with `std::filesystem`, because the loader also knows about documents registered through `Provide`. The list then describes what `Load` can find in that scope. `LoadAll<TutorialData>` looks tempting, but it leaves out the records that fail, which are the ones this check must report, and it does not compare a record with its level.

The paths have to become level numbers. The folder probably can hold other assets, since the hand template is called `Tutorials/Hand`, so not every path can be treated as a level. `TutorialLevels` reads an integer after the prefix with `std::from_chars` and then requires `TutorialData::PathOf(level)` to give back exactly the same path. For `Tutorials/12` the number is 12 and the path matches. For `Tutorials/12b` the parser stops after 12, and `Tutorials/12` is not the path it came from. `Tutorials/012` fails the same comparison, and `Tutorials/Hand` yields no number at all.

Comparing with `PathOf` is better than a separate digits-only test, because it ties the list to the path that the loading code asks for. A name that `PathOf` does not produce cannot be reached by level number, so passing over it loses no tutorial that the game could show. The cost is that a misnamed tutorial file is ignored here as well. I accept that, since the purpose is to check the records that levels can load, and a rule about file names would be a different check.

An automatic list brings its own danger: if the listing comes back empty, the loop body never runs and the test passes without loading anything. I therefore keep 1, 2 and 3 as a required subset through `IsSupersetOf({1, 2, 3})`. Nothing is loosened by this. Those three levels must still be present, and since they are in the list, they go through the same load and the same expectations on the chain length and the hand.

For the missing tutorial I take the highest listed number plus one. At that point the test has already provided `Tutorials/2`, so the list cannot be empty and `back()` is safe. `ListFolder` promises natural order, but I sort the numbers anyway, so that `back()` being the largest depends only on the helper. The error string is cleared before the call, so the text from the failed load of level 2 plays no part in the next match.

That number may have no level record either, and then null could come from the missing level instead of the missing tutorial. To rule this out I register the same 2x2 board under the chosen number. This is why the level document moves into a `board` variable that both `Provide` calls use. The only record still absent is the tutorial, and the error must name its path.

I also want proof that the null has that cause alone. Once a tutorial with the cells 0, 1 and 3 is provided, the same call should succeed. On the 2x2 board these cells are (0, 0), (1, 0) and (1, 1), so each step goes to a side neighbour. The tiles are all authored as `Color` with no colour given, so they share the default one. The loader does not cache failures, so the earlier null does not stick. This also gives the test a provided record that loads.

The helper now decides what gets checked, so it deserves a test of its own. It takes the current list, provides one more numbered record, and adds four names that must be passed over: `Tutorials/Hand`, `Tutorials/012`, `Tutorials/12b` and `Tutorials/Old/12`. The result must be the earlier list with the one new number at the end. Empty objects are enough as documents, since the listing looks at names and never parses a record. Everything provided lives in that scope's loader, so other tests are unaffected.

One assumption still has to be checked against the assets: that any numbered tutorial beyond 3 which already ships fits its level. The present comment suggests that there is none. If one exists and does not fit, the failure is a real finding about the content. The production code needs no change, since the helper uses only `ListFolder` and `PathOf`, both of which are already public.

@@ -3,15 +3,20 @@
  * and loading both by level number. The first two stages go through helpers that turn an
  * AssetError into its text, so a table of bad inputs can be matched against the expected messages.
  * The loading tests run inside an EngineScope on the default asset root, first with records
- * provided by the test and then with the shipped ones.
+ * provided by the test and then with the shipped ones. Which levels have a tutorial is read from
+ * the asset folder, so a shipped tutorial is checked without being named here.
  */
 #include "board/tutorial_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_scope.h"
 #include "platform/assets/asset_error.h"
@@ -22,6 +27,7 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // Only AssetError is turned into text; another exception type escapes and fails the test. The word
 // returned on success holds no file name, so a bad record that gets through fails the caller's
@@ -59,6 +65,23 @@
         return e.what();
     }
     return "fits";
+}
+
+// The levels that have a tutorial record, shipped or provided, in ascending order. Other assets may
+// share the folder; only names that PathOf writes for a level can be loaded by number.
+std::vector<int> TutorialLevels(const platform::AssetLoader& assets) {
+    const std::string prefix = "Tutorials/";
+    std::vector<int> levels;
+    for (const std::string& path : assets.ListFolder("Tutorials")) {
+        if (!path.starts_with(prefix)) continue;
+        int level = 0;
+        const auto parsed = std::from_chars(path.data() + prefix.size(), path.data() + path.size(), level);
+        // Parsing stops at the first character that is not a digit, so "12b" and "012" both read as
+        // 12. Writing the number back tells them from "12".
+        if (parsed.ec == std::errc{} && TutorialData::PathOf(level) == path) levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 TEST(TutorialRecord, ReadsTheChainAndTheHand) {
@@ -130,28 +153,51 @@
     for (int i = 0; i < 4; ++i) tiles.push_back({{"TileType", "Color"}});
     // The provided level takes the place of the shipped level 2. Its 2x2 board has cells 0 to 3,
     // which puts cell 7 of the tutorial below off the board.
-    scope.Assets().Provide("Levels/2", {{"Width", 2},
-                                        {"Height", 2},
-                                        {"Moves", 5},
-                                        {"Tiles", tiles},
-                                        {"AvailableColors", {"Color1"}},
-                                        {"Goals", json::array()}});
+    const json board = {{"Width", 2},
+                        {"Height", 2},
+                        {"Moves", 5},
+                        {"Tiles", tiles},
+                        {"AvailableColors", {"Color1"}},
+                        {"Goals", json::array()}};
+    scope.Assets().Provide("Levels/2", board);
     scope.Assets().Provide("Tutorials/2", {{"IdxList", {0, 1, 7}}, {"Hand", "Tutorials/Hand"}});
     std::string error;
     EXPECT_EQ(TutorialData::Load(2, &error), nullptr);
     EXPECT_THAT(error, HasSubstr("Tutorials/2.json: IdxList[2]: cell 7 is off the 2x2 board"));
-    // The scope sees the shipped assets too, so this needs level 9 to have no tutorial. The
-    // earlier error text names Tutorials/2 and cannot satisfy the next check.
-    EXPECT_EQ(TutorialData::Load(9, &error), nullptr) << "no tutorial for the level";
-    EXPECT_THAT(error, HasSubstr("Tutorials/9"));
+    // The scope sees the shipped assets too, so the next number is taken past the last tutorial.
+    // It gets the same board, which leaves the tutorial as the only record missing.
+    const int bare = TutorialLevels(scope.Assets()).back() + 1;
+    scope.Assets().Provide("Levels/" + std::to_string(bare), board);
+    error.clear();
+    EXPECT_EQ(TutorialData::Load(bare, &error), nullptr) << "no tutorial for the level";
+    EXPECT_THAT(error, HasSubstr(TutorialData::PathOf(bare)));
+    // With a tutorial that fits, the same call succeeds.
+    scope.Assets().Provide(TutorialData::PathOf(bare), {{"IdxList", {0, 1, 3}}, {"Hand", "Tutorials/Hand"}});
+    const auto tutorial = TutorialData::Load(bare, &error);
+    ASSERT_NE(tutorial, nullptr) << error;
+    EXPECT_EQ(tutorial->IdxList, (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST(ShippedTutorials, ANewNumberedRecordJoinsTheCheckedLevels) {
+    testing::EngineScope scope(platform::AssetLoader::DefaultRoot(nullptr));
+    std::vector<int> expected = TutorialLevels(scope.Assets());
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(expected.back() + 1);
+    // Only the names matter to the listing, so the documents are empty.
+    scope.Assets().Provide(TutorialData::PathOf(expected.back()), json::object());
+    for (const char* other : {"Tutorials/Hand", "Tutorials/012", "Tutorials/12b", "Tutorials/Old/12"})
+        scope.Assets().Provide(other, json::object());
+    EXPECT_EQ(TutorialLevels(scope.Assets()), expected);
 }
 
 // The chains the game ships: each a chain of authored tiles on its level's board.
 TEST(ShippedTutorials, EachFitsItsLevel) {
     testing::EngineScope scope(platform::AssetLoader::DefaultRoot(nullptr));
-    // The list is fixed: a tutorial added for another level is covered only once its number is
-    // added here.
-    for (int level : {1, 2, 3}) {
+    // The levels come from the folder, so a new tutorial is checked once its file is there. The
+    // first three are still required by number: an empty listing would pass with nothing loaded.
+    const std::vector<int> levels = TutorialLevels(scope.Assets());
+    EXPECT_THAT(levels, IsSupersetOf({1, 2, 3}));
+    for (int level : levels) {
         SCOPED_TRACE(level);
         std::string error;
         const auto tutorial = TutorialData::Load(level, &error);
